The demo data's only station is tied to the region name "Sol" inside the scene writing code. If the region table has no space region of that exact name, the station is silently left out and the step still reports success. A clash between the station's type number and an item number is found only after some scene files are written. Stations should be described as data, so that another region can get one without new placement code. A station without its space region should fail the step with a message, and both faults should be found before any scene file is written. Sol's station must stay as it is.

The station exists in two halves today. `add_station` holds the hub position and the four offsets as local constants, and `write_region_scene` decides where the station goes by comparing `where.name` with the literal "Sol". Nothing connects the two except that call, so a station in a second region would need another comparison and another function with its own constants.

The more serious problem is what happens when the comparison never succeeds. `write_region_scene` runs once for each region whose `surface_kind` is 0, and the name test only ever adds something. If the table spells the region "SOL", or if "Sol" is a surface region, the condition is false for each scene that is written, `add_station` is never called, and the step can still succeed. The demo world then has no station and nobody is told why. A data builder should refuse to produce an incomplete world, because the loss would otherwise show up only in play.

The type check has a timing problem. It sits in `add_station`, so it runs when the loop reaches Sol, and by then "NULL.3DC" and the scenes of the space regions before Sol are already written. Take a Sol with `first_item` 10 and `item_count` 5: type 13 falls in the range 10 to 14, so the message is printed and the step fails, but it leaves a partial set of new scene files behind. Whether the type clashes depends only on the loaded table, so it can be decided before the first write.

I describe a station as a small record with its region name, its hub and its part offsets, and keep the stations in one constant array. The part type stays the shared `scene_station_type`, since there is only one station model to draw with. One predicate, `stands_in`, answers whether a station belongs to a region. The check and the placement both use it, which matters because a check that matched names differently from the placement could approve a station that is then left out.

`region_exists` looks like a ready answer for the missing region, but it does not fit. It ignores case, while the present comparison is exact, so it would accept "SOL" and the station would still be dropped. It also says nothing about `surface_kind`, so it would accept a surface region, which gets no scene of its own here. Loosening the placement to ignore case would change which scenes receive a station, and I have no reason to do that. I therefore walk `regions` and require a space region with exactly the station's region name.

The check goes through the whole table instead of stopping at the first match. If two space regions shared a name, today's code would test the type against each of them, and the new check does the same. The type test keeps its bounds and its message, so a clash still reads as it does now. The missing region gets a message of its own that names the region. In `write_scene_files` the result of the checks goes into `written` together with the write of "NULL.3DC", rather than causing an early return, so the function still goes on to its end. The table and the pooled texts are probably released there.

For a table with a proper "Sol" whose items do not include number 13, nothing changes in the output. The parts land at (200000, 1800000, 0), (200000, 1800000, 900), (201200, 1800000, 0) and (198800, 1800000, 0), in that order, as they do now, with the same type, member and radius. They are still appended after whatever instances the region's scene already has. With the table that spells the name "SOL", the present lines write that region's scene without a station, while the new lines print "no space region Sol for its station" and write no scene file.

Once the checks have passed, placing a station cannot fail, so `add_station` no longer needs a result and `write_region_scene` has only the file write left to report. The comment at the top mentions a station of four parts in Sol and has to become general. A caller that runs this step on a table without a space region "Sol" now gets false where it could get true before. That is the purpose of the change, but it still has to be checked that the demo region table spells the name exactly so.

A test should pin down three things. A table with "Sol" gives a scene whose last four instances are the parts at the positions above. A table without a space region of that name makes `write_scene_files` return false and leaves no "NULL.3DC" in an output directory that had none. A table where 13 is one of Sol's item numbers fails the same way, again before any scene file appears.

@@ -1,10 +1,12 @@
 // Writes each space region's scene file from the region table already in the out directory, and
-// in Sol a station of four parts. Surface regions share the empty "NULL.3DC".
+// in it the stations that stand there. Surface regions share the empty "NULL.3DC".
 #include "tools/make_demo_data/scene_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,60 @@
 // Object type of the station's parts (objdefs.txt).
 constexpr uint16_t scene_station_type = 13;
 
-// A hub with a ring and two docking arms around it, off Terra. False when the station's type
-// number is one of the region's item numbers: the parts would be read as items.
-bool add_station(const region& where, group_node_source& scene)
+// A station: parts of scene_station_type around a hub, in the space region of that name.
+struct scene_station {
+    const char* region_name;
+    vec3d hub;
+    std::span<const vec3d> part_offsets;
+};
+
+// The hub itself, a ring and two docking arms.
+constexpr vec3d sol_station_offsets[] = {{0, 0, 0}, {0, 0, 900}, {1200, 0, 0}, {-1200, 0, 0}};
+
+constexpr scene_station scene_stations[] = {
+    {"Sol", {200000.0, 1800000.0, 0.0}, sol_station_offsets},  // off Terra
+};
+
+bool stands_in(const scene_station& station, const region& where)
+{
+    return where.surface_kind == 0 && std::string(where.name) == station.region_name;
+}
+
+// False when the stations' type number is one of the region's item numbers: the parts would be
+// read as items.
+bool station_type_free(const region& where)
 {
     if (scene_station_type >= where.first_item && scene_station_type < where.first_item + where.item_count) {
         std::fprintf(stderr, "the station's type %d is an item number of %s\n", scene_station_type, where.name);
         return false;
     }
-    const vec3d hub{200000.0, 1800000.0, 0.0};
-    const double offsets[][3] = {{0, 0, 0}, {0, 0, 900}, {1200, 0, 0}, {-1200, 0, 0}};
-    for (const auto& offset : offsets) {
-        const vec3d pos{hub.x + offset[0], hub.y + offset[1], hub.z + offset[2]};
+    return true;
+}
+
+// Whether the station has a space region to stand in and can be placed there.
+bool check_station(const scene_station& station)
+{
+    bool found = false;
+    for (int i = 0; i < region_count; ++i) {
+        if (!stands_in(station, regions[i]))
+            continue;
+        if (!station_type_free(regions[i]))
+            return false;
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "no space region %s for its station\n", station.region_name);
+    return found;
+}
+
+void add_station(const scene_station& station, group_node_source& scene)
+{
+    const vec3d& hub = station.hub;
+    for (const vec3d& offset : station.part_offsets) {
+        const vec3d pos{hub.x + offset.x, hub.y + offset.y, hub.z + offset.z};
         scene.instances.push_back(
             region_scene_instance(scene_station_type, REGION_SCENE_STATION, pos, REGION_SCENE_STATION_RADIUS));
     }
-    return true;
 }
 
 bool write_scene(const std::filesystem::path& path, const group_node_source& scene)
@@ -47,8 +87,10 @@
     // Gates and the station's parts are drawn with the demo models.
     scene.members[REGION_SCENE_GATE].name = "JUMP.3D";
     scene.members[REGION_SCENE_STATION].name = "STATIONPART.3D";
-    if (std::string(where.name) == "Sol" && !add_station(where, scene))
-        return false;
+    for (const scene_station& station : scene_stations) {
+        if (stands_in(station, where))
+            add_station(station, scene);
+    }
     return write_scene(out / (std::string(where.name) + ".3DC"), scene);
 }
 
@@ -70,7 +112,9 @@
         return false;
     group_node_source empty;
     empty.name = "NULL";
-    bool written = write_scene(dirs.out / "NULL.3DC", empty);
+    // The stations are checked before the first file is written.
+    bool written = std::all_of(std::begin(scene_stations), std::end(scene_stations), check_station) &&
+                   write_scene(dirs.out / "NULL.3DC", empty);
     for (int i = 0; written && i < region_count; ++i) {
         if (regions[i].surface_kind == 0)
             written = write_region_scene(dirs.out, regions[i]);
